The GL drawing tests do not notice a picture drawn wrongly in its place. In the textured-quad test each image file is a single colour and each quad is sampled only at its centre. A texture that comes out mirrored, upside down or turned therefore still passes, and so does a quad of the wrong size. The shader test samples only the centre of a quad meant to fill the target. Both tests should fail when a picture is the wrong way round, misplaced or short of its corners by more than a few pixels. The present checks stay.

The textured-quad test builds one image per file type by calling ImageMagick with `-size 16x16` and a single `xc:` colour. Each file is therefore one flat colour, and a flat square looks identical however it is mirrored or turned. The later comparison against `pictures[i].colour` can show that the decoder found the right colour, but it cannot show that the rows and columns arrived in the right order.

That is a real gap for this test, because row order is where image formats differ. A DDS file stores its top row first, while BMP files are normally stored bottom row first and TGA files can be either. OpenGL also has its own idea of where row zero lies. A mistake in any of these steps turns the picture upside down, and flat files hide it in every frame.

Sampling is the second half of the problem. The loop in `check` reads one pixel per quad, at `(40 + 80 * i, 56)`, and two more pixels far from the quads, `(4, 4)` and `(40, 120)`. Quad 0 starts at x = 16, y = 32 with side 48, so a square of side 20 around the same centre satisfies all three samples just as well as the intended one.

The frame's own orientation is poorly pinned too. Suppose the whole first frame is upside down at the 128-pixel height that the comment mentions. Rows 32 to 79 then land on rows 48 to 95. The pixel at `(40, 56)` is still 0xCC2020, and `(4, 4)` and `(40, 120)` are still grey, so the present samples accept it. A frame of another height would not hide the flip so neatly, but a test should not depend on that.

I give every file two small marks, one in the top-left corner and one in the top-right, in two different colours. Two are needed. A single mark in the top-left corner exposes both mirrorings and every rotation, but it stays where it is when u and v are exchanged. With two distinct marks in neighbouring corners, only the correct orientation leaves both in place.

The alternative is to split each picture into four coloured quarters. That gives the same information, but the centre of the quad then falls on the seam between the quarters, so the existing centre sample would have no single colour to compare with. I want to keep that sample, and marks in the corners leave the middle of the picture in the file's own colour.

The marks are 4 pixels a side in a 16-pixel picture, and they start at columns 0 and 12. Both positions are multiples of four, which matters for `red.dds`: DXT5 compresses blocks of 4 by 4 texels, so each mark fills exactly one block and no block has to mix two colours. The mark colours are 0xCCCC20 and 0x20CCCC. They use the same channel values, 0x20 and 0xCC, as the three existing colours, so the compression error should be no larger than it is today. Against each of the three picture colours, each mark differs by 172 in at least one channel, far beyond the default tolerance of 12 in `testing_support::nearColour`.

To make the files I overlay squares with `-geometry` and `-composite` rather than drawing rectangles with `-draw`. Composition copies whole pixels at an integer offset, so antialiasing at the edges is not a concern. For `red.dds` the command starts with the same 16x16 square of `#CC2020`, lays a 4x4 square of `#CCCC20` at +0+0 and one of `#20CCCC` at +12+0, and then applies the same options as before. The single quotes around each colour have to stay, because the shell could otherwise read `#` as a comment.

For the samples I add a helper that takes the top-left corner of a quad. It reads the centre, four points 3 pixels inside the corners, and four points 3 pixels outside the middle of each side. For quad 0 the inner points are at x = 19 and 60 and y = 35 and 76, and the outer ones are at x = 13 and 66 and y = 29 and 82. The quads are 32 pixels apart, so an outer point never touches a neighbour. The margin of 3 is deliberate: 48 screen pixels show 16 texels, so 3 pixels are one texel, and the inner samples stay clear of the outermost half texel, where a linear filter with wrapping would blend in the opposite edge.

With `red.dds` loaded upside down, the present check reads 0xCC2020 at `(40, 56)` and passes. Under the new samples the same fault puts 0xCC2020 at `(19, 35)`, where 0xCCCC20 is expected, so the test fails. If the picture is mirrored left to right instead, `(19, 35)` shows 0x20CCCC and fails as well. The undersized square of side 20 covers pixels 30 to 49, so `(19, 35)` shows the grey background and is caught too.

A shift of one or two pixels still passes, because both kinds of sample keep that distance from the edge. I accept this, as the test is about placement and orientation, not exact rasterisation rules. A sideways or vertical shift of three pixels does fail: a quad moved right by 3 covers x = 66, which should be background.

The drawing code and the checks now have to agree on more numbers than one centre, so I name the quad's start, step, top and side once and use them in both. The values remain 16, 80, 32 and 48, so the picture lands where it does today and the centre is still `(40 + 80 * i, 56)`. The failure text also has to keep naming the image file. Because the helper does not know the file, I put the name in a `SCOPED_TRACE` around each call, which labels every failure from it.

The shader test has the same weakness in a smaller form. It reads only `(32, 32)` on a 64 by 64 target, although its quad is meant to reach every corner. I keep that sample and add the four pixels at x and y of 1 and 62. If the quad covered only the middle of the target, the centre would still be right while `(1, 1)` kept the grey of the clear. The effect's colour is constant, so all five pixels expect the same value.

What still has to be checked is that the installed ImageMagick writes the TGA file with an origin flag matching its row order; it probably does, since other programs read such files correctly. The loader then has to follow that flag, and the new samples on `green.tga` are what pin this down. The existing skip without a display and the tolerance are unaffected.

@@ -36,6 +36,30 @@
     float x, y, z, rhw;
     float u, v;
 };
+
+// Where the textured quads go: quad i has its top-left corner at quadLeft(i), kQuadTop and sides of
+// kQuadSize pixels.
+constexpr int kQuadLeft = 16;
+constexpr int kQuadStep = 80;
+constexpr int kQuadTop = 32;
+constexpr int kQuadSize = 48;
+
+constexpr int quadLeft(size_t i)
+{
+    return kQuadLeft + kQuadStep * static_cast<int>(i);
+}
+
+// Each picture file is a square of one colour with two marks, one in its top-left corner and one in
+// its top-right. A picture that is mirrored, upside down or turned has at least one of them
+// elsewhere. A mark is one whole 4 x 4 block, so DXT5 never mixes its colour with another.
+constexpr int kPictureSize = 16;
+constexpr int kMarkSize = 4;
+constexpr uint32_t kLeftMark = 0xCCCC20;
+constexpr uint32_t kRightMark = 0x20CCCC;
+
+// How far from a quad's edge the samples beside it lie, inside and outside. Three screen pixels are
+// one texel of a picture, which keeps the inner samples clear of any filtering across the edge.
+constexpr int kEdgeMargin = 3;
 
 // Draws a square of side size pixels with its top-left corner at x, y, with the whole texture
 // stretched over it. An ASSERT inside a void helper returns only from this helper on failure, and
@@ -69,6 +93,45 @@
     return testing_support::nearColour(a, b);
 }
 
+// A square of one colour as ImageMagick arguments, such as -size 4x4 xc:'#CCCC20'. The quotes keep
+// the shell from reading '#' as a comment.
+std::string solidSquare(int size, uint32_t colour)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "-size %dx%d xc:'#%06X'", size, size, colour);
+    return text;
+}
+
+// The ImageMagick arguments that lay a mark over the picture made before them, at its top edge and
+// left pixels in from its left edge.
+std::string markAt(int left, uint32_t colour)
+{
+    return solidSquare(kMarkSize, colour) + " -geometry +" + std::to_string(left) + "+0 -composite";
+}
+
+// Samples the quad whose top-left corner is at left, top and whose picture has the given colour:
+// its centre, a point just inside each corner, and a point just outside the middle of each side.
+void checkQuad(IDirect3DDevice9* device, int left, int top, uint32_t colour)
+{
+    const int right = left + kQuadSize - 1;
+    const int bottom = top + kQuadSize - 1;
+    const int middleX = left + kQuadSize / 2;
+    const int middleY = top + kQuadSize / 2;
+    EXPECT_PRED2(nearColour, pixelAt(device, middleX, middleY), colour);
+
+    // The marks belong at the top, the left one on the left; the bottom corners have none.
+    EXPECT_PRED2(nearColour, pixelAt(device, left + kEdgeMargin, top + kEdgeMargin), kLeftMark);
+    EXPECT_PRED2(nearColour, pixelAt(device, right - kEdgeMargin, top + kEdgeMargin), kRightMark);
+    EXPECT_PRED2(nearColour, pixelAt(device, left + kEdgeMargin, bottom - kEdgeMargin), colour);
+    EXPECT_PRED2(nearColour, pixelAt(device, right - kEdgeMargin, bottom - kEdgeMargin), colour);
+
+    // Outside the quad the grey of the clear is left.
+    EXPECT_PRED2(nearColour, pixelAt(device, left - kEdgeMargin, middleY), 0x808080u);
+    EXPECT_PRED2(nearColour, pixelAt(device, right + kEdgeMargin, middleY), 0x808080u);
+    EXPECT_PRED2(nearColour, pixelAt(device, middleX, top - kEdgeMargin), 0x808080u);
+    EXPECT_PRED2(nearColour, pixelAt(device, middleX, bottom + kEdgeMargin), 0x808080u);
+}
+
 } // namespace
 
 TEST(GLDevice, DrawsTexturedQuadsFromImageFilesAndSurvivesReset)
@@ -87,12 +150,12 @@
     const Picture pictures[] = { { "red.dds", "-alpha set -define dds:compression=dxt5", 0xCC2020 },
         { "green.tga", "", 0x20CC20 }, { "blue.bmp", "-type TrueColor", 0x2020CC } };
     for (const Picture& p : pictures) {
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "#%06X", p.colour);
-        // With 0xCC2020 this builds convert -size 16x16 xc:'#CC2020' -alpha set -define
-        // dds:compression=dxt5 '<dir>/red.dds'. The quotes keep the shell from reading '#' as a
-        // comment, and a nonzero exit fails the test with the command shown.
-        std::string command = std::string("convert -size 16x16 xc:'") + hex + "' " + p.options + " '"
+        // For red.dds this builds convert -size 16x16 xc:'#CC2020' -size 4x4 xc:'#CCCC20' -geometry
+        // +0+0 -composite -size 4x4 xc:'#20CCCC' -geometry +12+0 -composite -alpha set -define
+        // dds:compression=dxt5 '<dir>/red.dds'. A nonzero exit fails the test with the command
+        // shown.
+        std::string command = "convert " + solidSquare(kPictureSize, p.colour) + " " + markAt(0, kLeftMark)
+            + " " + markAt(kPictureSize - kMarkSize, kRightMark) + " " + p.options + " '"
             + dir.file(p.file) + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -119,18 +182,20 @@
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
         for (size_t i = 0; i < textures.size(); ++i) {
-            drawQuad(device, textures[i], 16.0f + 80.0f * static_cast<float>(i), 32.0f, 48.0f);
+            drawQuad(device, textures[i], static_cast<float>(quadLeft(i)), static_cast<float>(kQuadTop),
+                static_cast<float>(kQuadSize));
         }
         device->EndScene();
     };
     // Samples the back buffer before Present. (4, 4) lies above and left of every quad, each (40 +
     // 80 * i, 56) is a quad's centre, and (40, 120) lies below the quads but inside the 128-pixel
-    // height.
+    // height. checkQuad samples each centre and also the points beside the quad's corners and
+    // sides, which show that the picture is the right way round and fills its square.
     auto check = [&]() {
         EXPECT_PRED2(nearColour, pixelAt(device, 4, 4), 0x808080u);
         for (size_t i = 0; i < textures.size(); ++i) {
-            EXPECT_PRED2(nearColour, pixelAt(device, 40 + 80 * static_cast<int>(i), 56), pictures[i].colour)
-                << pictures[i].file;
+            SCOPED_TRACE(pictures[i].file);
+            checkQuad(device, quadLeft(i), kQuadTop, pictures[i].colour);
         }
         EXPECT_PRED2(nearColour, pixelAt(device, 40, 120), 0x808080u);
     };
@@ -206,8 +271,15 @@
         effect->EndPass();
         effect->End();
         device->EndScene();
-        // The centre pixel must carry this effect's colour; it is read back before any Present.
+        // The centre pixel must carry this effect's colour, and so must a pixel beside each corner
+        // of the target, as the quad fills it; they are read back before any Present.
         EXPECT_PRED2(nearColour, pixelAt(device, 32, 32), expected) << colour;
+        for (int y : { 1, 62 }) {
+            for (int x : { 1, 62 }) {
+                EXPECT_PRED2(nearColour, pixelAt(device, x, y), expected)
+                    << colour << " at " << x << ", " << y;
+            }
+        }
         effect->Release();
     }
 }
